Parts of the Framed skin's artwork do not line up with the features they decorate. The progress groove reaches further past the right end of the bar than the left. Its rim is smeared over two pixel rows and runs into the dark line above the control band. The side grip sits slightly above the middle of the video area, and the speaker grille sits slightly low beside the buttons. Please line these up, with a clean one-pixel rim on the groove. The title band, close button, control band and divider should keep their look, but their placement should also follow the layout.

The layout rectangles already say where everything in the Framed window lies: the progress bar is {8, 353, 538, 356}, the video area is {12, 24, 524, 348}, and the three buttons span rows 364 to 412 with the right and bottom edges excluded. The drawing code here uses some of those boxes directly, but places most of the decoration around them with typed-in numbers. Several of those numbers do not agree with the boxes, and that is the whole problem.

The progress track is the clearest case. The groove is `QRectF(5.5, 350.5, 537, 8)`, so it runs from x = 5.5 to x = 542.5. The bar inside it runs from 8 to 538. That leaves 2.5 pixels of groove at the left end and 4.5 at the right, so a full bar looks as if it stops short.

The same rectangle also has its edges on half pixels. With antialiasing, the fill covers only half of row 350 and half of row 358. The rim is stroked half a pixel further out, along y = 350 and y = 359, and a one-pixel pen centred on a whole coordinate spreads over two rows at half strength. The top rim therefore falls on rows 349 and 350, and the bottom rim on rows 358 and 359.

Row 359 is also where `drawControlBand` puts its opaque dark line, at `kBandTop - 1`. I expect the band to be painted after the track, in which case that line wipes out the lower half of the rim. In the opposite order the rim would tint the dark line instead. Either way the two should not share a row.

I take the groove from the bar itself: `L::kProgress.grown(2)` gives {6, 351, 540, 358}. That is two pixels of groove on every side. The edges are now on whole pixels, so the fill is crisp, and the rim stroked half a pixel outside lands exactly on row 350 at the top and row 358 at the bottom. A margin of three would look closer to the present size, but its bottom rim would fall on row 359 and collide with the dark line again.

The present groove is in fact centred in the 548-pixel window, with 5.5 pixels on either side, and I considered keeping that. The bar is not centred in the window, though, and its rectangle belongs to the player's layout rather than to this artwork. A groove exists to hold the bar, so centring it on the bar is the right choice, even though the frame is then two pixels wider to the right of the groove than to the left.

The groove has little room, so I want the compiler to guard it. One `static_assert` requires the top rim row to lie below the light line under the video, which I take to be row 348 because `drawSunkenEdge` draws its lines around the rectangle. The other requires the bottom rim row to lie above the dark line: 358 is less than 359, so it holds with nothing to spare. If someone moves the bar or the buttons without leaving room, the build fails instead of the picture quietly going wrong.

For that check to mean anything, `kBandTop` must follow the layout too. It becomes the top of the buttons, less `kButtonSurround`, less one row for the light line: 364 - 3 - 1, which is still 360. The band, its dark line and its light line therefore stay on the rows they have today.

The side grip is a smaller slip. Its loop starts at 160 and steps by 6 while `y <= 212`, so the last groove starts at 208 and its light row is 209. The grip occupies 50 rows from 160, with 136 rows of video area above it and 138 below. Centring those 50 rows between 24 and 348 gives a top of 161, with 137 rows on each side. Horizontally, centring 12 pixels between 524 and 548 gives 530, which is the present value.

The loop bound also hides how many grooves there are, so I count nine of them explicitly. The total height can then be computed from the count and the step, and a later change to either one keeps the grip centred.

In the grille, the first row of holes is centred at y = 374.5 and the last at 402.5. Allowing for the radius of 1.8 and the light rim shifted down by 0.5, the pattern runs from 372.7 to 405, which leaves 8.7 pixels above and 7 below within the height of the buttons. Placing the 29 rows from the first centre pixel to the last with the same integer centring gives 373.5 for the first hole, and margins of 7.7 and 8. Perfect symmetry would put hole centres on pixel boundaries vertically but not horizontally, and the holes would lose their round look, so I keep them on pixel centres. Horizontally the first centre stays at 394.5, now derived from the window width and the left margin of the open button.

The centring itself goes into one small constexpr helper, `centred`, which returns the start of a length placed in the middle of a span. It uses integer division on purpose, because a half-pixel start would bring back the smeared edges I am removing. For an odd remainder it rounds towards the start, which is what gives the grille 373 rather than 374.

The remaining pieces already sit correctly, and I tie them to the layout without moving a pixel. The emblem tile stays at y = 5, and its play mark becomes offsets from the tile centre at (14, 12), which reproduce (12, 8.5), (17.5, 12) and (12, 15.5). The title grip lines stay at x = 250 and y = 8, 11 and 14. The close button is centred on `L::kClose`, whose centre is (536, 12), so its face still starts at (527.5, 3.5). The divider is 16 pixels right of the snapshot button, which is 196 as now, and its 36 rows still start at 370.

A test should look at the painted picture. At the middle of the track, rows 350 and 358 should be a light rim at full stroke strength, rows 351 and 352 should be the groove colour, and row 359 should be the plain dark line. On row 354, columns 6 and 7 and columns 538 and 539 should be the dark groove on either side of the bar. The grip's first dark row should be 161. If pictures generated from this code are stored elsewhere in the tree, they probably need regenerating, and that still has to be checked.

@@ -10,7 +10,23 @@
 
 using L = FramedLayout;
 
-constexpr int kBandTop = 360;  // the grey control band runs from here to the bottom
+// Where a stretch of `length` pixels starts to lie in the middle of `from` to `to`. Always
+// a whole pixel, so that edges stay sharp.
+constexpr int centred(int from, int to, int length) {
+    return from + (to - from - length) / 2;
+}
+
+// The groove the progress bar lies in; its rim is the one pixel around it.
+constexpr Box kGroove = L::kProgress.grown(2);
+
+// The grey control band runs from here to the bottom: one light row, then the flat
+// ground around the buttons. The row above it is a dark line.
+constexpr int kBandTop = L::kOpen.top - kButtonSurround - 1;
+
+// The rim shares no row with the light line under the video or the dark one over the band.
+static_assert(kGroove.top - 1 > L::kVideo.bottom);
+static_assert(kGroove.bottom < kBandTop - 1);
+
 const QColor kBandGrey = QColor::fromRgb(L::kButtonBackground);
 
 void drawFrame(QPainter& painter) {
@@ -27,26 +43,30 @@
         painter, band, QPointF(0, 0), QPointF(0, L::kTitleHeight),
         {{0.0, QColor(92, 96, 103)}, {0.5, QColor(66, 69, 75)}, {1.0, QColor(52, 55, 60)}});
     // A small emblem: a play mark on a blue tile.
-    const QRectF tile(7, 5, 14, 14);
+    const QRectF tile(7, centred(0, L::kTitleHeight, 14), 14, 14);
     fillGradient(painter, roundedBox(tile, 3), tile.topLeft(), tile.bottomLeft(),
                  {{0.0, QColor(96, 176, 236)}, {1.0, QColor(34, 96, 160)}});
     strokeOutline(painter, roundedBox(tile.adjusted(0.5, 0.5, -0.5, -0.5), 2.5),
                   QColor(255, 255, 255, 60), 1.0);
+    const QPointF c = tile.center();
     QPainterPath mark;
-    mark.moveTo(12, 8.5);
-    mark.lineTo(17.5, 12);
-    mark.lineTo(12, 15.5);
+    mark.moveTo(c + QPointF(-2, -3.5));
+    mark.lineTo(c + QPointF(3.5, 0));
+    mark.lineTo(c + QPointF(-2, 3.5));
     mark.closeSubpath();
     fillSolid(painter, mark, QColor(250, 252, 255));
-    // Engraved grip lines in the middle of the band.
-    for (const int y : {8, 11, 14}) {
-        painter.fillRect(QRectF(250, y, 48, 1), QColor(30, 32, 35));
-        painter.fillRect(QRectF(250, y + 1, 48, 1), QColor(255, 255, 255, 34));
+    // Engraved grip lines in the middle of the band, 8 rows in all.
+    constexpr int kLength = 48;
+    constexpr int kLeft = centred(0, L::kWidth, kLength);
+    constexpr int kTop = centred(0, L::kTitleHeight, 8);
+    for (const int y : {kTop, kTop + 3, kTop + 6}) {
+        painter.fillRect(QRectF(kLeft, y, kLength, 1), QColor(30, 32, 35));
+        painter.fillRect(QRectF(kLeft, y + 1, kLength, 1), QColor(255, 255, 255, 34));
     }
 }
 
 void drawCloseButton(QPainter& painter) {
-    const QRectF face(527.5, 3.5, 17, 17);
+    const QRectF face(L::kClose.rectF().center() - QPointF(8.5, 8.5), QSizeF(17, 17));
     const QPainterPath path = roundedBox(face, 3.5);
     fillGradient(painter, path, face.topLeft(), face.bottomLeft(),
                  {{0.0, QColor(78, 82, 88)}, {1.0, QColor(40, 42, 46)}});
@@ -64,11 +84,19 @@
     painter.strokePath(cross, QPen(QColor(226, 228, 232), 2.0, Qt::SolidLine, Qt::RoundCap));
 }
 
-// Short grooves on the wide right side of the frame, where a thumb rests.
+// Short grooves on the wide right side of the frame, where a thumb rests: midway between
+// the video area and the window's edge, and halfway down the video area.
 void drawSideGrip(QPainter& painter) {
-    for (int y = 160; y <= 212; y += 6) {
-        painter.fillRect(QRectF(530, y, 12, 1), QColor(24, 25, 28));
-        painter.fillRect(QRectF(530, y + 1, 12, 1), QColor(255, 255, 255, 30));
+    constexpr int kGrooves = 9;
+    constexpr int kStep = 6;
+    constexpr int kLength = 12;
+    constexpr int kRows = (kGrooves - 1) * kStep + 2;  // a groove is a dark and a light row
+    constexpr int kLeft = centred(L::kVideo.right, L::kWidth, kLength);
+    constexpr int kTop = centred(L::kVideo.top, L::kVideo.bottom, kRows);
+    for (int i = 0; i < kGrooves; ++i) {
+        const int y = kTop + kStep * i;
+        painter.fillRect(QRectF(kLeft, y, kLength, 1), QColor(24, 25, 28));
+        painter.fillRect(QRectF(kLeft, y + 1, kLength, 1), QColor(255, 255, 255, 30));
     }
 }
 
@@ -78,10 +106,12 @@
     drawSunkenEdge(painter, video, QColor(14, 15, 16), QColor(104, 108, 114));
 }
 
+// The groove ends on whole pixels and its rim runs through pixel centres, so both are sharp.
 void drawProgressTrack(QPainter& painter) {
-    const QRectF groove(5.5, 350.5, 537, 8);
-    fillSolid(painter, roundedBox(groove, 4), QColor(12, 12, 13));
-    strokeOutline(painter, roundedBox(groove.adjusted(-0.5, -0.5, 0.5, 0.5), 4.5),
+    const QRectF groove = kGroove.rectF();
+    const double radius = groove.height() / 2;
+    fillSolid(painter, roundedBox(groove, radius), QColor(12, 12, 13));
+    strokeOutline(painter, roundedBox(groove.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5),
                   QColor(255, 255, 255, 40), 1.0);
     fillFlat(painter, L::kProgress, 0xFF1C1C1E);
 }
@@ -90,15 +120,30 @@
     painter.fillRect(QRect(0, kBandTop, L::kWidth, L::kHeight - kBandTop), kBandGrey);
     painter.fillRect(QRect(0, kBandTop - 1, L::kWidth, 1), QColor(22, 23, 25));
     painter.fillRect(QRect(0, kBandTop, L::kWidth, 1), QColor(136, 136, 136));
-    // An engraved divider between the buttons and the grille.
-    painter.fillRect(QRect(196, 370, 1, 36), QColor(70, 70, 70));
-    painter.fillRect(QRect(197, 370, 1, 36), QColor(124, 124, 124));
+    // An engraved divider between the buttons and the grille, level with the buttons.
+    constexpr int kLength = 36;
+    constexpr int kLeft = L::kSnapshot.right + 16;
+    constexpr int kTop = centred(L::kSnapshot.top, L::kSnapshot.bottom, kLength);
+    painter.fillRect(QRect(kLeft, kTop, 1, kLength), QColor(70, 70, 70));
+    painter.fillRect(QRect(kLeft + 1, kTop, 1, kLength), QColor(124, 124, 124));
 }
 
+// Level with the buttons, and as far from the right edge as they are from the left one.
 void drawGrille(QPainter& painter) {
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 18; ++col) {
-            const QPointF c(394.5 + 8 * col + (row % 2) * 4, 374.5 + 7 * row);
+    constexpr int kRows = 5;
+    constexpr int kColumns = 18;
+    constexpr int kStepX = 8;
+    constexpr int kStepY = 7;
+    // Pixels from the centre of the first hole to that of the last, both included.
+    constexpr int kSpanX = (kColumns - 1) * kStepX + kStepX / 2 + 1;
+    constexpr int kSpanY = (kRows - 1) * kStepY + 1;
+    // The last hole has one more dark pixel to the right of its centre.
+    constexpr int kLeft = L::kWidth - L::kOpen.left - 1 - kSpanX;
+    constexpr int kTop = centred(L::kOpen.top, L::kOpen.bottom, kSpanY);
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col) {
+            const QPointF c(kLeft + 0.5 + kStepX * col + (row % 2) * (kStepX / 2),
+                            kTop + 0.5 + kStepY * row);
             QPainterPath rim;
             rim.addEllipse(c + QPointF(0.4, 0.5), 2.0, 2.0);
             fillSolid(painter, rim, QColor(132, 132, 132));
